When someone taps a search result and the choice cannot be passed on because the delegate, the data source or the cell is missing or unsuitable, nothing says so. Write the reason to standard error, so a miswired screen can be diagnosed. Rows with selection style none stay silent, and which choices are reported must not change.

didSelectRow has several ways to end without calling the delegate, and they all look the same from outside. One condition covers a delegate that fails the cast to RQSearchTextFieldDelegate, an absent data source and a data source without cellForRowAtIndexPath. A null cell is then skipped together with a cell whose selection style is none. Whoever wires up a screen sees a tap that does nothing and has to step through the function to learn why.

I split these conditions so that each failure names its own cause, and I keep the order in which they are tested. The result of internal_->delegate() goes into a local variable first, because after the cast a plain UITextFieldDelegate and no delegate at all both look like null. The setter takes a weak pointer, so an absent delegate may also be one that has been released, and the message allows for both. A cell with selection style none is a deliberate refusal by the data source, so it stays silent; a message there would be noise on correctly wired screens.

Suppose a screen sets a plain UITextFieldDelegate and the user taps a row. Today the cast gives null and the function returns with no output. With the change it still returns without calling anything, but standard error gets "RQSearchTextField: chosen row not reported: the delegate is not an RQSearchTextFieldDelegate". If the delegate is suitable but cellForRowAtIndexPath returns null, the line ends in "the data source gave no cell" instead. A proper delegate and a cell with style blue still lead to the textField call, with no output.

I write to std::cerr, which needs only iostream. The program probably has a logging facility of its own, and whether this line should go there still has to be checked. The message leaves out the row and the search text: the causes are mostly wiring faults, and what a person searches for does not belong in a log. A test should capture standard error, pin the reason for a plain delegate and for a null cell, and check that a style none row prints nothing.

@@ -7,6 +7,8 @@
  * and the dark screen are made on first use and kept.
  */
 #include "iPhone/UI/CustomUIkit/RQSearchTextField.h"
+
+#include <iostream>
 
 #include "Core/Utils/UnicodeText.h"
 #include "Platform/UIKit/UIKeyboard.h"
@@ -189,13 +191,25 @@
 }
 
 void RQSearchTextField::didSelectRow(NSIndexPath indexPath) {
+    const auto logDropped = [](const char* reason) {
+        std::cerr << "RQSearchTextField: chosen row not reported: " << reason << '\n';
+    };
+    const auto owner = internal_->delegate();
     // A plain UITextFieldDelegate fails this cast and hears nothing of the row.
-    const auto delegate = std::dynamic_pointer_cast<RQSearchTextFieldDelegate>(internal_->delegate());
-    if (!delegate || !dataSource_ || !dataSource_->cellForRowAtIndexPath) return;
+    const auto delegate = std::dynamic_pointer_cast<RQSearchTextFieldDelegate>(owner);
+    if (!delegate) {
+        logDropped(owner ? "the delegate is not an RQSearchTextFieldDelegate" : "the delegate is not set or is gone");
+        return;
+    }
+    if (!dataSource_ || !dataSource_->cellForRowAtIndexPath) {
+        logDropped(dataSource_ ? "the data source has no cellForRowAtIndexPath" : "there is no data source");
+        return;
+    }
     const auto cell = dataSource_->cellForRowAtIndexPath(*tableView(), indexPath);
+    if (!cell) return logDropped("the data source gave no cell");
     // The cell was asked from the data source anew; one with selection style none is not reported
-    // as a choice.
-    if (cell && cell->selectionStyle() != UITableViewCell::SelectionStyle::none) delegate->textField(*this, cell);
+    // as a choice, which is no fault and so is not logged.
+    if (cell->selectionStyle() != UITableViewCell::SelectionStyle::none) delegate->textField(*this, cell);
 }
 
 }  // namespace quenta
